The player report tests do far more work than their checks need. While the state test follows the player from starting to recording, nearly every check collects the report again, serialises it and parses it. Several checks of one state therefore look at different reports, and so do the text and JSON checks. Please have each state of that test read once, with its checks made on that reading. Gathering the report's key paths for the documentation test should also stop building a fresh string at every level. Every existing check must stay, with the same expected values.

The expensive step in these tests is the fixture's `json()`. Each call asks the application for a new report, turns it into JSON text with `reportJson` and parses that text again. The round trip is deliberate, because the tests are meant to check the JSON as it would be written out. The helper `state()` hides the same cost behind a short name: it runs the whole of `json()`, takes one string from the result and throws the rest away.

Counting the calls in `FollowsThePlayerThroughItsStates` shows how this adds up. Starting takes one reading, waiting two, listening three and armed one. Recording takes three JSON readings, and a fourth report is collected for `reportText`. That makes eleven collected reports and ten round trips through JSON text for a test that visits five states. The player only moves on when the test calls something like `startStopListening` or `checkStatus`, so the extra readings within one state tell the test nothing new.

The repetition also makes the checks slightly weaker than they look. In the listening state, the state name, the port and the empty recording file come from three different reports. A report that contradicts itself at one moment could in principle pass, because no single report is examined for all three facts. Checking one reading per state is cheaper and also the stricter test.

I therefore keep one `report` variable in the test and assign a new reading to it after each step that changes the state. The obvious alternative is to store the parsed JSON inside the fixture and return it until something changes. I reject that because the fixture cannot know when the application has moved on, so each test would have to remember to invalidate the stored value, and a forgotten call would produce stale checks. With an explicit `report = json();` the moment of reading stands in the test itself. If someone leaves that line out, the check of the state name directly after it fails, because the old reading still holds the previous state.

The recording state needs a little more, since it checks the text form as well as the JSON. Here I collect one `PlayerReport`, pass it to `reportText` and also parse its JSON. To allow that, I split the round trip out of `json()` into a small static helper, `parsed`, which takes a report that is already at hand. `json()` then becomes `parsed(application.report())`, so both ways go through the same serialising and parsing. Nothing uses `state()` after this, and I drop it so that it does not invite the same pattern again.

With these changes the test collects five reports and makes five round trips, one for each state. For the listening state, three collections become one, and the values compared are the same: "listening", the player's own `listeningPort()` and an empty file name. I keep `report` non-const on purpose. Indexing a non-const `Json` with a missing key yields null, so such a check fails normally, as it does today on the temporaries that `json()` returns. The const form of that operator requires the key to exist.

The second cost is in `addKeys`, which walks the report and builds a new path string for every member it enters. For {"osc":{"port":0}} it makes "osc" as one string and then "osc.port" as another, and it copies the latter into the set. I pass a single string down by reference instead. It grows from empty to "osc" and then to "osc.port", the leaf is inserted, and the string is cut back to "osc" and finally to empty. The set receives exactly "osc.port" in both versions, and the only string made per leaf is the one the set keeps.

The edge cases of that walk have to stay as they are. The dot must appear only when the path is not empty, so I test the length on entry, which matches the present `path.empty()` condition. The string must be restored after each member, otherwise a sibling would inherit the previous key. Arrays still count as leaves, because the `is_object()` check does not change. The caller now has to own the string, so `HasTheKeysThatAreDocumented` declares an empty `path` and passes it in.

No extra test is needed for this. If the path were restored wrongly, the comparison of `documented` with `keys` would fail at once, since the paths would no longer match the documented ones. The gain from the shared string is modest, because a report probably holds only a few dozen keys; most of the saving comes from the six reports that are no longer collected. I rely on collecting a report having no effect on the player's state, which fits its description as something that makes neither the player thread nor the audio thread wait.

@@ -25,30 +25,38 @@
         runFor(1ms);
     }
     // The report is serialised and parsed again, so tests check the JSON exactly as it would be
-    // written out.
-    Json json() { return Json::parse(reportJson(application.report())); }
-    std::string state() { return json()["state"]; }
+    // written out. Each call collects a new report: read once for each state, and check that reading.
+    Json json() { return parsed(application.report()); }
+    // The same for a report that is already at hand.
+    static Json parsed(const PlayerReport& report) { return Json::parse(reportJson(report)); }
 };
 
 // The report should pass through starting, waiting, listening, armed and recording. Recording only
-// replaces armed after checkStatus runs.
+// replaces armed after checkStatus runs. Each state is read once, and all its checks look at that
+// one reading.
 TEST_F(Report, FollowsThePlayerThroughItsStates) {
-    EXPECT_EQ(state(), "starting");
+    Json report = json();
+    EXPECT_EQ(report["state"], "starting");
     launch();
-    EXPECT_EQ(state(), "waiting");
-    EXPECT_EQ(json()["osc"]["port"], 0);
+    report = json();
+    EXPECT_EQ(report["state"], "waiting");
+    EXPECT_EQ(report["osc"]["port"], 0);
     application.startStopListening();
-    EXPECT_EQ(state(), "listening");
-    EXPECT_EQ(json()["osc"]["port"], application.zelvane()->listeningPort());
-    EXPECT_EQ(json()["recording"]["file"], "");
+    report = json();
+    EXPECT_EQ(report["state"], "listening");
+    EXPECT_EQ(report["osc"]["port"], application.zelvane()->listeningPort());
+    EXPECT_EQ(report["recording"]["file"], "");
     application.enableRecording(folder.path / "take.m4a");
-    EXPECT_EQ(state(), "armed");
+    report = json();
+    EXPECT_EQ(report["state"], "armed");
     application.zelvane()->checkStatus();
-    EXPECT_EQ(state(), "recording");
-    EXPECT_EQ(json()["recording"]["file"], (folder.path / "take.m4a").string());
+    // Text and JSON are made from the same report here.
+    const PlayerReport collected = application.report();
+    report = parsed(collected);
+    EXPECT_EQ(report["state"], "recording");
+    EXPECT_EQ(report["recording"]["file"], (folder.path / "take.m4a").string());
     // The text form puts each value in a fixed column after its key.
-    EXPECT_THAT(reportText(application.report()), HasSubstr("\nstate               recording\n"));
-    const Json report = json();
+    EXPECT_THAT(reportText(collected), HasSubstr("\nstate               recording\n"));
     EXPECT_EQ(report["instrument"], (Json{{"name", "DLSMusicDevice"}, {"microtones", "yes"}}));
     EXPECT_EQ(report["midi"]["input"], "Zelvane");
     EXPECT_EQ(report["output"]["device"], "still");
@@ -57,20 +65,28 @@
 }
 
 // Collects the dotted path of each leaf: {"osc":{"port":0}} yields "osc.port". Anything that is
-// not an object, arrays included, counts as a leaf.
-void addKeys(const Json& value, const std::string& path, std::set<std::string>& keys) {
+// not an object, arrays included, counts as a leaf. The one path string grows and shrinks with the
+// walk, and is handed back as it came.
+void addKeys(const Json& value, std::string& path, std::set<std::string>& keys) {
     if (!value.is_object()) {
         keys.insert(path);
         return;
     }
-    for (const auto& [key, inner] : value.items()) addKeys(inner, path.empty() ? key : path + "." + key, keys);
+    const std::size_t length = path.size();
+    for (const auto& [key, inner] : value.items()) {
+        if (length > 0) path += '.';
+        path += key;
+        addKeys(inner, path, keys);
+        path.resize(length);
+    }
 }
 
 // The report's leaf keys must equal the keys written as code in the first column of the README
 // table headed "| Key | Meaning |". A key found in only one of the two fails the test.
 TEST_F(Report, HasTheKeysThatAreDocumented) {
     std::set<std::string> keys, documented;
-    addKeys(json(), "", keys);
+    std::string path;
+    addKeys(json(), path, keys);
     for (const auto& row : markdownTable(ZELVANE_SOURCES "/README.md", "| Key | Meaning |")) {
         // One cell may name several keys, and each of them is added.
         for (const auto& key : codeOf(row[0])) documented.insert(key);
